A run that crashes or loses power can leave more in the recovery folder than its snapshot: a lock file with no snapshot beside it, or the half-written temporary file of an interrupted snapshot. Nothing clears these up today, so they pile up in the user's data folder. When a window looks for orphans, it should also clear such leftovers of dead runs, without touching the files of a running window. Removing a window's own snapshot should take its stray temporary files too. An orphan must also not be offered if its file has vanished by the time its lock is obtained.

At present `claimOrphans` asks the folder for one thing only, the names that match `*.pilecalc`. Every decision it makes starts from such a name, and the lock file is derived from it. A file in the recovery folder that does not end in the snapshot suffix is therefore never considered, whoever left it there.

Two kinds of file fall through. The first is a lock with no snapshot. `ensureLock` creates the lock before the first snapshot exists, so a process that dies between the two leaves just the lock. `remove` has the same window at the other end, because it deletes the snapshot first and unlocks afterwards.

The second kind is the temporary file of a snapshot being written. `DurableFile` writes to a fresh file beside the target and renames it on commit. It cleans up after a failure, but it cannot do that when the process is killed or the power goes. The replacement code documents the temporary name as the target's name with a random part and `.tmp`, so for a target `abc.pilecalc` I expect something like `abc.pilecalc.1a2b3c4d.tmp`. A snapshot of 10,000 piles takes about 3 MB, so these files are not always small.

Take a folder that holds only `4000000-1-1.lock`, whose owner is dead. Under the present lines `names` is empty, the loop does not run, an empty list is returned and the lock file stays. Under the new lines the list is still empty, but the sweep finds the id `4000000-1-1`, sees no snapshot for it, takes over the stale lock and unlocks it, which removes the file.

Now take `abc.pilecalc`, `abc.lock` and `abc.pilecalc.1a2b3c4d.tmp`, again from a dead owner. Today `abc.pilecalc` is claimed and returned, and the temporary file is ignored because it does not match `*.pilecalc`. With the change the same single path is returned, and the temporary file is deleted as soon as the lock of `abc` is held.

There is a third gap in the same loop. The folder is listed first and the locks are tried afterwards. If another window deletes its snapshot and releases its lock between those two steps, `tryLock(0)` succeeds here and the path of a missing file goes into `m_claimed` and `found`. The user would then probably be offered a recovery that cannot be opened. Checking `QFile::exists` once the lock is held closes this, because the store deletes its snapshots while it still holds their locks.

The rule that makes deletion safe is the one the store already uses: a live window holds its lock. I therefore delete a temporary file only while holding the lock of the instance it belongs to. A window in the middle of a write keeps its temporary file, because `tryLock(0)` fails and the sweep moves on. Deleting by age would be simpler, but `lockFor` deliberately rejects age as a sign of death, since a busy window may not write for hours.

The sweep is a separate pass after the claiming loop and skips any instance that still has a snapshot. I considered one loop over all ids, but that would change how snapshots are found and ordered. Two passes keep the newest-first order from `QDir::Time` and the returned paths as they are. Skipping instances with a snapshot also matters between windows: holding such a lock even briefly could make another window's claim fail, and that snapshot would go unoffered until a later start.

Snapshots claimed by this store need no special treatment in the sweep. Their files normally still exist, so the first check skips them, and their locks are held by this very process, so `tryLock(0)` would fail anyway. The same holds for the window's own lock while it is writing. Two windows sweeping at once are harmless too: one gets the lock and cleans, and the other either fails to get it or finds nothing left to delete.

I do not try to rescue a temporary file as a snapshot. It may be cut off at any byte, and even a complete one was never committed. The store promises to lose at most the last second or two, and the committed snapshot beside it covers that. Temporary files are not offered today either, so no recoverable work disappears from the user's view.

Several functions now need the names that belong to an instance, so I put them in one small class, `InstanceFiles`, built from the folder and the id. `snapshotPath` and `ensureLock` use it instead of joining suffixes themselves, and `removeTemporaries` lives there too. It matches the owner id exactly through `temporaryOwner` and does not build a glob from the id, so a file of `abc-12` is never taken for one of `abc-1`. It lists the folder again for each instance, which is acceptable for the handful of files expected there.

In `remove`, the window's own temporary files go just before the lock is released. Normally there are none, because a failed write deletes its own, but that deletion can itself fail, for instance while another program has the file open on Windows. By this point the worker has ended, so no write can be using them. The work sits inside the `m_lock` block, so a window that never asked for a lock does not list the folder at all.

Some leftovers remain on purpose. A lock that `QLockFile` does not consider stale is left alone, as is a `.tmp` file whose name lacks the `.pilecalc.` part, because it does not belong to a snapshot. A folder that does not exist still returns early with an empty list. Failed deletions are ignored: the sweep runs again the next time orphans are looked for, and a leftover file does no harm meanwhile.

Tests should pin down the folder's contents as well as the returned list. One test places a lock of a dead process with no snapshot and expects it to be gone after `claimOrphans`. Another places a snapshot with a temporary file beside it and expects one claimed path and no `.tmp` file. A third holds a `QLockFile` for some id, adds a temporary file of that id, and expects both files to survive. The vanished snapshot depends on timing between two windows, so I would leave that to review.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// A snapshot and its lock share one base name, the instance id. claimOrphans finds snapshots by
-// this suffix and swaps it for the lock suffix.
+// A snapshot, its lock and its temporary files share one base name, the instance id. The files of
+// an instance are found by these suffixes.
 const QString kSnapshotSuffix = QStringLiteral(".pilecalc");
 const QString kLockSuffix = QStringLiteral(".lock");
+// DurableFile writes to the snapshot's name with a random part: abc.pilecalc.1a2b3c4d.tmp. Such a
+// file outlives its write only when the process is killed or the power goes.
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+const QString kTemporaryMark = QStringLiteral(".pilecalc.");
+
+QStringList namesEndingIn(const QDir& folder, const QString& suffix, QDir::SortFlags sort = QDir::NoSort) {
+    return folder.entryList(QStringList{QStringLiteral("*") + suffix}, QDir::Files, sort);
+}
+
+// The id of the instance that wrote a temporary file; empty when the name is not that of a
+// snapshot's temporary file.
+QString temporaryOwner(const QString& name) {
+    const auto end = name.lastIndexOf(kTemporaryMark);
+    return end < 0 ? QString() : name.left(end);
+}
 
 // One name per window: the process, its start and a counter for windows of one process.
 QString instanceId() {
@@ -41,6 +56,52 @@
     return lock;
 }
 
+// The files one instance keeps in the recovery folder, all named after its id.
+class InstanceFiles {
+  public:
+    InstanceFiles(const QDir& folder, const QString& id) : m_folder(folder), m_id(id) {}
+
+    QString snapshot() const { return m_folder.filePath(m_id + kSnapshotSuffix); }
+    QString lock() const { return m_folder.filePath(m_id + kLockSuffix); }
+
+    // For the holder of the instance's lock only: without it, a running window may be writing to
+    // one of these files.
+    void removeTemporaries() const {
+        const QStringList names = namesEndingIn(m_folder, kTemporarySuffix);
+        for (const QString& name : names) {
+            if (temporaryOwner(name) == m_id) QFile::remove(m_folder.filePath(name));
+        }
+    }
+
+  private:
+    QDir m_folder;
+    QString m_id;
+};
+
+// Removes the locks and temporary files of dead instances that have no snapshot: they ended
+// before their first snapshot was in place, or after it was removed.
+void sweepLeftovers(const QDir& folder) {
+    QStringList ids;
+    const QStringList locks = namesEndingIn(folder, kLockSuffix);
+    for (const QString& name : locks) ids << name.chopped(kLockSuffix.size());
+    const QStringList temporaries = namesEndingIn(folder, kTemporarySuffix);
+    for (const QString& name : temporaries) ids << temporaryOwner(name);
+    ids.removeDuplicates();
+
+    for (const QString& id : std::as_const(ids)) {
+        if (id.isEmpty()) continue;
+        const InstanceFiles files(folder, id);
+        // Left alone even for a moment: holding this lock could keep another window from claiming
+        // the snapshot.
+        if (QFile::exists(files.snapshot())) continue;
+        const auto lock = lockFor(files.lock());
+        // A live window holds its lock, so its files stay.
+        if (!lock->tryLock(0)) continue;
+        files.removeTemporaries();
+        lock->unlock();  // removes the lock file
+    }
+}
+
 // Stops at the first step that fails. commit is reached only after the whole buffer has been
 // written.
 bool writeSnapshot(const QString& path, const project::Project& project, const QString& projectPath) {
@@ -65,14 +126,14 @@
 
 QString RecoveryStore::recoveryFolder() { return QDir(platform::dataFolder()).filePath(QStringLiteral("recovery")); }
 
-QString RecoveryStore::snapshotPath() const { return QDir(recoveryFolder()).filePath(m_id + kSnapshotSuffix); }
+QString RecoveryStore::snapshotPath() const { return InstanceFiles(QDir(recoveryFolder()), m_id).snapshot(); }
 
 // Tries the lock once without waiting. If another process holds it, this call fails, and so does
 // the write.
 bool RecoveryStore::ensureLock() {
     if (m_lock && m_lock->isLocked()) return true;
     if (!QDir().mkpath(recoveryFolder())) return false;
-    m_lock = lockFor(QDir(recoveryFolder()).filePath(m_id + kLockSuffix));
+    m_lock = lockFor(InstanceFiles(QDir(recoveryFolder()), m_id).lock());
     return m_lock->tryLock(0);
 }
 
@@ -138,17 +199,20 @@
     QFile::remove(snapshotPath());
     m_written = false;
     if (m_lock) {
+        // A failed write removes its own temporary file, but that removal can fail as well. The
+        // worker has ended, so nothing writes to these files any more.
+        InstanceFiles(QDir(recoveryFolder()), m_id).removeTemporaries();
         m_lock->unlock();  // removes the lock file
         m_lock.reset();
     }
 }
 
+// Claims the snapshots first, newest first, and then clears up after dead instances that have none.
 QStringList RecoveryStore::claimOrphans() {
     QStringList found;
     const QDir folder(recoveryFolder());
     if (!folder.exists()) return found;
-    const QStringList names =
-        folder.entryList(QStringList{QStringLiteral("*") + kSnapshotSuffix}, QDir::Files, QDir::Time);
+    const QStringList names = namesEndingIn(folder, kSnapshotSuffix, QDir::Time);
     for (const QString& name : names) {
         const QString snapshot = folder.filePath(name);
         if (snapshot == snapshotPath()) continue;
@@ -156,15 +220,21 @@
         for (const auto& [path, lock] : m_claimed) claimed = claimed || path == snapshot;
         if (claimed) continue;
         // For example, abc.pilecalc gives the lock file abc.lock.
-        const QString base = name.chopped(kSnapshotSuffix.size());
-        auto lock = lockFor(folder.filePath(base + kLockSuffix));
+        const InstanceFiles files(folder, name.chopped(kSnapshotSuffix.size()));
+        auto lock = lockFor(files.lock());
         // A live window holds its lock; a dead one's lock is stale and taken over.
         if (!lock->tryLock(0)) continue;
+        // Another window may have removed the snapshot and released its lock since the folder was
+        // listed. The lock taken here is then released again by its destructor.
+        if (!QFile::exists(snapshot)) continue;
+        // What an interrupted write left beside the snapshot was never complete under its name.
+        files.removeTemporaries();
         // The lock stays held until discardOrphan or the destructor, so no other window claims
         // this snapshot meanwhile.
         m_claimed.emplace_back(snapshot, std::move(lock));
         found << snapshot;
     }
+    sweepLeftovers(folder);
     return found;
 }
 
